The tests for a department-bound user and for a user without the save right check that forbidden writes left no trace, but some of those checks would hold even if the write went through. The block save only looks at employee 200, and the refused schedule shift and file import are clicked with nothing to shift or import. Make these checks fail when a forbidden write happens, or when the allowed block save does nothing.

Both tests read the database after an action and conclude that a restriction held. That conclusion is only worth something if the action would have left a mark without the restriction. In the department test, the block lists 123 and 124, `btnGuardarClick` runs, and the only check on what it wrote is that `checadas(200)` is empty. If the save did nothing at all, 200 would still have no punches and the test would pass.

The rights test has the same flaw in two of its four buttons. Before the clicks it fills only the memo with "x". The shift spin boxes are left as they are, probably at 0, so an unrefused `btnRecorrerHorario` would move 08:00 by zero minutes and the closing check on `Entrada` would still see 08:00. The file path is also left as it is, probably empty, so an unrefused `sbImportaChecadas` would have no file to read and the count of `Checadas` would stay at 0. The save and comment buttons already have a loaded employee and a memo text to work with, so they need nothing more.

I keep the existing checks and give each action something to do. For the block, I type 08:03 before the search, then expect `kFinDelProceso` and exactly one punch at 08:03:01 for each of 123 and 124, because a typed punch carries second 1. The check on 200 then follows a save that demonstrably ran. For the refused shift I set -1 hour and -30 minutes. With the present lines, a shift that slipped through leaves `Entrada` at 08:00 and the test passes. With the new values it gives 06:30, and the check fails. I also compare `Salida` with 17:00, since a shift moves the exit as well and would leave it at 15:30.

For the refused import I write a small file holding one valid record for 123, with the key in columns 1 to 15, the terminal in 16 to 20 and the instant from column 21. An import that got past the right would store a punch at 07:59 on 1 March, so the count would no longer be 0. Relying on the `kSinAcceso` message alone is the alternative, but a window could show that message and still go on to write, which is exactly what the database checks are there to catch. The right has to be checked before the path for the message to stay `kSinAcceso`; the test already expects that message without supplying a file, so a valid path should not alter it.

The order of the setup matters slightly. The spin boxes and the path are filled after `trae(123)`, so loading the employee cannot reset them. The file goes into the test folder under its own name, so it cannot be confused with a file from another test, and `ASSERT_TRUE` on opening it stops the test if the record cannot be prepared. The program's behaviour is untouched: the tests only become able to notice when it goes wrong.

@@ -367,10 +367,15 @@
     w->btnGuardarClick();
     EXPECT_EQ(mensajes.ultimo().texto, kSeleccioneEmpleadoDelCatalogo);
 
-    // The block search returns only department 1's employees, so 200 stays without punches.
+    // The block search returns only department 1's employees. Both get the typed punch, which shows
+    // that the save did run, and 200 stays without punches.
+    w->dtHora()->setTime(QTime(8, 3));
     alBloque();
     EXPECT_EQ(w->empleadosDelBloque(), (std::vector<int>{123, 124}));
     w->btnGuardarClick();
+    EXPECT_EQ(mensajes.ultimo().texto, kFinDelProceso);
+    for (int empleado : {123, 124})
+        EXPECT_EQ(checadas(empleado), std::vector<std::string>{checada(en(kViernes, 8, 3, 1))}) << empleado;
     EXPECT_EQ(checadas(200), std::vector<std::string>{});
 
     // An unregistered key gets a different message from one outside the user's department.
@@ -384,7 +389,17 @@
     // shows `kSinAcceso`. No punch or comment is written and Friday's schedule stays at 08:00.
     comoUsuario(u'8');
     trae(123);
+    // Every button gets something to write, so that the checks after the clicks would notice a
+    // write that was not refused: a comment, a shift of -90 minutes and a file with a valid punch.
     w->mComentarios()->setPlainText(QStringLiteral("x"));
+    w->seHoras()->setValue(-1);
+    w->seMinutos()->setValue(-30);
+    const QString archivo = basesDePrueba::carpeta() + QStringLiteral("/sin-derecho-Checadas.dat");
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("            123    3010320240759001\r\n");
+    f.close();
+    w->edArchivo()->setText(archivo);
     for (const char* boton : {"btnGuardar", "btnRecorrerHorario", "btnGuardarComentarios", "sbImportaChecadas"}) {
         mensajes.limpia();
         w->findChild<QAbstractButton*>(QString::fromLatin1(boton))->click();
@@ -392,7 +407,9 @@
     }
     EXPECT_EQ(cuenta(cx, QStringLiteral("Select Count(*) From Checadas")), 0);
     EXPECT_TRUE(comentarios().empty());
-    EXPECT_EQ(dia(123)["Entrada"].toDateTime(), en(kViernes, 8, 0));
+    const Fila viernes = dia(123);
+    EXPECT_EQ(viernes["Entrada"].toDateTime(), en(kViernes, 8, 0));
+    EXPECT_EQ(viernes["Salida"].toDateTime(), en(kViernes, 17, 0));
 }
 
 TEST(FormatoDelDia, diaYMesAbreviados)
